The native file fuzzer accepts almost any result from filling an answer. A plain-text answer may fill to the wrong text without the fuzzer noticing, and with fewer than nine arguments an ArgumentError passes even when no placeholder lacks its argument. The fuzzer should verify that a plain answer or message fills to exactly the text its placeholders call for, and that a plain answer raises ArgumentError exactly when a placeholder names a missing argument. Once any answer fills, further arguments must neither change its text nor make it fail. Otherwise substitution bugs go unseen.

CheckFill looks at two things today. If Fill raises ArgumentError, that is a failure only when mayLackArguments is false. If Fill returns, the text is examined only for an object answer, where it has to parse as a JSON object. For a plain answer, the returned string is not looked at, so any string at all counts as correct.

The ArgumentError side is loose as well. The loop passes n < 9 as mayLackArguments, so with zero to eight arguments every ArgumentError is accepted, whatever the answer's text says. An answer whose text is "ready" could raise for a call without arguments and the fuzzer would continue. The opposite mistake also passes: a fill of "$2" with one argument could return an empty string instead of raising.

The rules are simple enough to model separately. The header of DesktopAnswers says that "$1" to "$9" stand for the call's arguments as NativeArgText gives them, and that "$$" stands for "$". I write ExpectedText as a small scan over the answer's text that follows those rules and returns nothing when a placeholder is past the arguments. It shares only NativeArgText with the engine, which is acceptable because the header defines the substitution in terms of that function. What it checks is the scanning and the replacement.

The argument values already invite this comparison. One of them is the text "$1", third from the end of the nine, so "$7" selects it. For the plain answer "$7" with nine arguments, the right result is the literal "$1". If Fill scanned its own output again, it would return the first argument, a"b\, and the present code would accept that because it never compares plain text. Under the new code ExpectedText gives "$1" and the mismatch ends in Fail.

The escape is the other interesting input. For "pay $$1" the model copies one "$", skips the second, and then copies "1", which gives "pay $1" for any number of arguments. Today, an ArgumentError for that text with zero arguments is tolerated because zero is below nine. With the change, expected holds a value, so the catch branch calls Fail. For "$2" and one argument, expected is empty, so raising remains right, and returning any text becomes a failure, since a string never equals an empty optional.

A "$" before some other character, or at the end of the text, needs a decision. The header gives it no meaning, so the reader probably either refuses such a file or leaves the "$" as it is. ExpectedText copies it unchanged, which is correct in both cases, because a refused file never reaches a fill. This is the one assumption I would confirm against the engine's reader before relying on a crash that involves such a text.

I do not apply the exact comparison to object answers. Their placeholders sit in the string values of the JSON, and predicting the output would mean copying the engine's choices about nested values, about serialisation and about bytes that are not valid UTF-8. A weaker property holds for them without any of that. If an answer fills with n arguments, none of its placeholders is past n, so the same call with one more argument has to give the same text. An object such as {"a":"$2"} may raise for zero and one argument, but from two arguments onward its text must stay fixed. The existing check for a JSON object stays beside this.

That property is about one answer over growing calls, so the loops swap places: each answer now goes through all argument counts before the next one begins. The argument list starts empty for each answer, and the last filled text is kept in an optional. Once that optional holds a text, mayLackArguments becomes false, so a later ArgumentError is a failure as well as a changed text. The number of fills is the same as before. CheckFill has to return its text for this, or nothing after an accepted ArgumentError.

Messages gain the exact comparison with no change at their call, because a plain message also passes through CheckFill, with no arguments and with mayLackArguments false. Useful seeds to pin the behaviour are a plain "$7", a plain "$$1", a plain text without placeholders, and an object that uses "$2". All of them should run through silently with a correct Fill, while a Fill that rescans its output should abort on the first. The comment at the top describes what the fuzzer guarantees, so it has to state the stronger properties too.

@@ -1,12 +1,15 @@
 // Fuzzes the native file's reader with bytes in memory. A file is accepted or refused
 // with FormatError, nothing else; every answer it accepts fills for calls with zero to
-// nine arguments (raising ArgumentError only for a placeholder past the arguments), an
-// object answer always fills to a JSON object, and a message always fills.
+// nine arguments (raising ArgumentError only for a placeholder past the arguments), a
+// plain answer fills to exactly the text its placeholders give, an object answer always
+// fills to a JSON object, arguments past those an answer needs change nothing, and a
+// message always fills.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,46 @@
     std::abort();
 }
 
-void CheckFill(const engine::NativeAnswer& answer, const std::vector<engine::NativeArg>& args,
-               bool mayLackArguments) {
+// What the plain text `text` fills to with `args`, worked out apart from Fill; nothing
+// when a placeholder names an argument past `args`.
+std::optional<std::string> ExpectedText(const std::string& text,
+                                        const std::vector<engine::NativeArg>& args) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next >= '1' && next <= '9') {
+            const auto index = static_cast<std::size_t>(next - '1');
+            if (index >= args.size()) {
+                return std::nullopt;
+            }
+            expected += engine::NativeArgText(args[index]);
+            ++i;
+        } else {
+            expected += text[i];
+            i += next == '$' ? 1 : 0;
+        }
+    }
+    return expected;
+}
+
+// The filled text, or nothing when the call rightly lacks an argument.
+std::optional<std::string> CheckFill(const engine::NativeAnswer& answer,
+                                     const std::vector<engine::NativeArg>& args,
+                                     bool mayLackArguments) {
+    const bool isPlain = answer.text && !answer.isObject;
+    const std::optional<std::string> expected =
+        isPlain ? ExpectedText(*answer.text, args) : std::nullopt;
     std::string text;
     try {
         text = engine::DesktopAnswers::Fill(answer, args);
     } catch (const engine::ArgumentError& error) {
-        if (!mayLackArguments) {
+        if (!mayLackArguments || expected) {
             Fail("a fill failed", error.what());
         }
-        return;
+        return std::nullopt;
+    }
+    if (isPlain && expected != text) {
+        Fail("a plain answer did not fill to the expected text", text);
     }
     if (answer.text && answer.isObject) {
         const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -37,6 +70,7 @@
             Fail("an object answer did not fill to a JSON object", text);
         }
     }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +83,6 @@
     } catch (const engine::FormatError&) {
         return 0;
     }
-    std::vector<engine::NativeArg> args;
     const std::vector<engine::NativeArg> values = {std::string("a\"b\\"),
                                                    std::int64_t{-3},
                                                    0.5,
@@ -59,15 +92,21 @@
                                                    std::string("$1"),
                                                    std::string(),
                                                    std::int64_t{1} << 62};
-    for (std::size_t n = 0; n <= values.size(); ++n) {
-        for (const auto& [method, answer] : set.Answers()) {
-            if (method.empty()) {
-                Fail("an empty method name was accepted", method);
+    for (const auto& [method, answer] : set.Answers()) {
+        if (method.empty()) {
+            Fail("an empty method name was accepted", method);
+        }
+        std::vector<engine::NativeArg> args;
+        std::optional<std::string> filled;  // the text, once the arguments suffice
+        for (std::size_t n = 0; n <= values.size(); ++n) {
+            const auto result = CheckFill(answer, args, /*mayLackArguments=*/!filled && n < 9);
+            if (filled && result != filled) {
+                Fail("a further argument changed a filled answer", method);
             }
-            CheckFill(answer, args, /*mayLackArguments=*/n < 9);
-        }
-        if (n < values.size()) {
-            args.push_back(values[n]);
+            filled = result;
+            if (n < values.size()) {
+                args.push_back(values[n]);
+            }
         }
     }
     for (const engine::NativeAnswer& message : set.Messages()) {
